A style file has to spell out its whole vocabulary itself. Projects that share most of their style lines must copy them, and the copies drift apart. Let a line `@include name` in a style file stand for the lines of the named file, read at that point. A relative name is looked up beside the including file, and a `%` comment may follow the name. An included file that cannot be opened is reported with the including file and line. Files that include each other must not recurse forever: at most eight may be open at once, and an include beyond that is reported.

Today read_style_file opens one file, hands each line to parse_style_line and closes the file. No line can refer to another file. Two projects that want the same base vocabulary therefore either pass several style files on every command line or paste the shared lines into each file. The default files, qfold.ini among them, come through the same function with report_missing 0, so they have the same limit.

The spelling matters because existing style files must keep their meaning. A category name consists of letters and hyphens, so a line whose first visible character is `@` never gets a category, and unless the `@` stands alone read_style_line returns no_separator for it, which the caller reports. Giving `@include name` a meaning therefore only claims lines that are errors now. A bare `include : \foo` has a category and a separator, so using the plain word would collide with a form that the reader accepts as well formed.

I handle the include in the loop that reads the file, not in parse_style_line. That function takes one line of text and a name for its message, and the unit tests call it directly with names such as "s.ini" that need not exist on disk. If it opened files, a parser that only cuts words, adds their entries and reports a malformed line would gain another side effect. With the check in the loop, parse_style_line still sees every line that is not an include, with the same text and the same line number as before.

The loop needs to know how many files are open, but the signature of read_style_file is used by the driver and the tests and has to stay. So I split off read_style_lines, which takes an open file and a depth, and read_style_file calls it with depth 1. A file-scope counter would avoid the extra parameter, but it would be one more piece of run state to bring back to its start value. A parameter cannot be left at a stale value.

Recognising the line is the job of included_file_name. It cuts the text at the first `%`, skips leading white space, and requires `@include` followed by at least one white space character and a name. Trailing white space goes too, which also takes care of the CR in a file with CR LF line ends. Blanks inside the name stay, so `@include my styles.ini` names one file. A bare `@include` and a run-together `@includefoo` both give an empty view, so they go on to parse_style_line as they do now. A name that contains `%` cannot be written, which follows from the comment rule.

Relative names are joined to the parent path of the including file. Resolving them against the working directory would make a style file in another directory work or fail depending on where the user stands. When the including file is just qfold.ini its parent path is empty, so the name is used as written. An absolute name replaces the directory, which is how the path operator `/` already behaves.

Take styles/house.ini with `@include common.ini  % shared` on line 3. Under the present loop the line goes to parse_style_line like any other and counts as one without a separator; nothing is read from common.ini. Under the new loop included_file_name returns `common.ini`, the path becomes styles/common.ini, and its lines are parsed before line 4 of house.ini. If that file does not exist, the message is "unable to open style file styles/common.ini in styles/house.ini:3". This is reported even when house.ini itself was read with report_missing 0, because somebody wrote that name down.

A file that includes itself needs a firm stop. Suppose loop.ini holds only `@include loop.ini`. Its eighth opening runs at depth 8, where the next include is refused with "too deeply nested style file loop.ini in loop.ini:1", and then all eight files are closed. Comparing paths to detect cycles would need a list of open files and some care with different spellings of the same path, while a depth limit covers that case and also bounds the stack, since each level holds an 8192-byte stream buffer and a line buffer. Other lines in a looping file are parsed once per level, which I accept for a file that is reported as wrong anyway.

A line longer than one read still arrives in pieces, each counted as a line. A later piece that happens to begin with `@include` and white space would now be taken as an include. Such a piece begins with `@` and was already reported as having no separator, so no working style file changes meaning, and I do not track line starts for it.

Tests should write two files into a scratch directory and check that the entries of the included file land between those of the lines around the include. They should also pin a name followed by a comment and CR LF, a missing included file reported with file and line, and the self-including file ending with a single diagnostic. A bare `@include` should still be reported as a malformed line.

@@ -2,6 +2,7 @@
 // start-up routine that loads the built-in lines.
 //
 // A style line reads "category : word word ...", with '%' starting a comment.
+// In a style file, a line "@include name" stands for the lines of that file.
 // Each command word of a well-formed line becomes one style entry. Lines are
 // parsed in place: words are cut out of the text they stand in.
 #include "style/style.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +22,10 @@
 // One read of a style file: 2049 characters, the line feed included, and the NUL.
 constexpr int style_line_buffer_size = 2050;
 
+// Style files open at once, each included by the one before: this also ends
+// the reading of a file that includes itself.
+constexpr int style_file_depth_limit = 8;
+
 // A style file named by the user that is a directory cannot be read as one.
 std::FILE* open_style_file(const char* file_name)
 {
@@ -27,6 +33,43 @@
     if (std::filesystem::is_directory(file_name, error))
         return nullptr;
     return std::fopen(file_name, "r");
+}
+
+// The name in an "@include name" line; empty for any other line. The comment
+// and the white space around the name go, white space inside it stays.
+std::string_view included_file_name(std::string_view text)
+{
+    constexpr std::string_view keyword = "@include";
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    text = text.substr(0, text.find('%'));
+    std::size_t start = text.find_first_not_of(white_space);
+    if (start == std::string_view::npos || text.substr(start, keyword.size()) != keyword)
+        return {};
+    text.remove_prefix(start + keyword.size());
+    start = text.find_first_not_of(white_space);
+    if (start == 0 || start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(white_space) - start + 1);
+}
+
+void read_style_lines(const char* file_name, std::FILE* file, int depth);
+
+// Reads the file that a line of file_name includes; a relative name is taken
+// from the directory of file_name. A file that cannot be read is reported.
+void include_style_file(const char* file_name, int line, std::string_view name, int depth)
+{
+    const std::string path = (std::filesystem::path(file_name).parent_path() / name).string();
+    const bool nested_too_deeply = depth >= style_file_depth_limit;
+    std::FILE* file = nested_too_deeply ? nullptr : open_style_file(path.c_str());
+    if (file != nullptr) {
+        read_style_lines(path.c_str(), file, depth + 1);
+        return;
+    }
+    char message[420];
+    std::snprintf(message, sizeof message, "%s style file %.255s in %.80s:%d",
+                  nested_too_deeply ? "too deeply nested" : "unable to open",
+                  path.c_str(), file_name, line);
+    error_message(message);
 }
 
 } // namespace
@@ -55,9 +98,8 @@
     }
 }
 
-// Reads one style file line by line. A line longer than one read is parsed in
-// pieces, each counted as a line. A file that cannot be opened is reported
-// only when the user named it.
+// Reads one style file and the files it includes. If file_name cannot be
+// opened, that is reported only when the user named it.
 void read_style_file(const char* file_name, int report_missing)
 {
     std::FILE* file = open_style_file(file_name);
@@ -69,16 +111,34 @@
         }
         return;
     }
+    read_style_lines(file_name, file, 1);
+}
+
+namespace {
+
+// Reads an open style file line by line and closes it; depth counts the style
+// files open, this one among them. A line longer than one read is parsed in
+// pieces, each counted as a line.
+void read_style_lines(const char* file_name, std::FILE* file, int depth)
+{
     // The stream reads through a buffer of this call rather than one it
     // would allocate: a run that reads style files allocates no more for it.
     char stream_buffer[8192];
     std::setvbuf(file, stream_buffer, _IOFBF, sizeof stream_buffer);
     char buffer[style_line_buffer_size];
     int line = 0;
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr)
-        parse_style_line(file_name, ++line, buffer);
+    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+        ++line;
+        std::string_view included = included_file_name(buffer);
+        if (included.empty())
+            parse_style_line(file_name, line, buffer);
+        else
+            include_style_file(file_name, line, included, depth);
+    }
     std::fclose(file);
 }
+
+} // namespace
 
 // The program's first settings, then the built-in vocabulary.
 void load_builtin_styles()
